The volume tests check that malformed volumes are refused, but the shared check for this only reports that an exception was thrown. It never looks at the volume afterwards. A loader that kept entries read before the failure, or entries from an earlier load, would pass wherever that check is used. Please make it also require that no entries remain after a refused load. Add volumes that fail behind good records, both at the top level and inside a folder, try truncations with a header blob, and confirm that a volume can load again after a failure.

The helper loadThrows constructs a new efs::Volume, loads the bytes into it and returns true if the expected exception type arrives. The volume is a local variable, and nothing reads it after the catch. Whatever the failed load left in it is destroyed unseen when the function returns, so a refused load that leaves entries behind looks the same as a clean one.

That matters because the declaration of load promises that it throws for a bad volume "and then keeps nothing". An entry is an input::Range that borrows the file it was loaded from. If the caller discards the file after the error and an entry survives, a later find could return a range over a file that no longer exists. The promise therefore guards against a dangling reference.

FailedLoadKeepsNothing does look at the volume, but its bad volume is refused with io::SignatureError. A signature is probably checked before any entry list is read, so that case says little about a failure halfway through the tree. The more interesting failures come after some records have already been accepted, and there a loader that fills its entry list as it goes could leave a partial result.

I could copy the emptiness check into each hostile test, but that repeats the same setup many times, and the next test could easily omit it. Putting it into loadThrows covers the tests that already go through the helper without touching their calls. It also fits the helper's purpose, since being refused should include leaving the volume empty.

An empty new volume is a weak starting point, because it cannot show whether old entries are dropped. The helper therefore loads a small good volume with one file, earlier.dat, and then loads the bytes under test into the same efs::Volume. After the exception, entries() must be empty. This single check catches both a leftover from the earlier load and a record accepted before the failure. Both files are declared before the volume, so the borrowed inputs outlive it.

With two possible reasons for failure, a plain bool would no longer tell the reader what went wrong. I let loadThrows return testing::AssertionResult, which EXPECT_TRUE accepts directly and prints at the line of the calling test. The result says either that the load succeeded or how many entries were left and what the first is called. An exception of another type still escapes the helper and fails the calling test, as it does now.

FolderThatContainsItselfIsRefused has its own try block because it needs the text of the exception, and so it would miss the new check. I give loadThrows an optional pointer that receives what(). The test can then use the helper and still require the phrase "a folder contains itself". Callers that pass only the bytes compile as before.

Next I need volumes that really fail behind a good record. One small builder is enough: the top list holds a one-byte file named good, followed by a record named next whose offset and length the test chooses. With names of 4 units a record takes 24 bytes, so the list starts at 52 and ends at 104. Two data bytes follow, and the volume ends at 106.

Take next at offset 105 with length 2. Its range would end at 107, one byte past the end, and the loader should throw input::InvalidRangeError. Suppose a faulty loader had already stored /good when it threw. Under the present loadThrows the result is true and the test passes. Under the new one the result is a failure reporting one remaining entry, with /good as the first name. A loader that clears its entries passes in both cases.

With offset 105 and length 1 the same layout is valid, and the test loads it first. It expects two entries and reads "?" from the second. Without that control, a mistake in my offsets could make the bad variants fail for the wrong reason. The other variants turn next into a folder by giving it length 0. One points at 0x7FFFFFFF and should give io::OverrunError, and the other points back to the list at 52 and should be refused as a folder that contains itself.

A failure inside a folder deserves its own case, because the loader probably descends into a nested list and the exception has to pass through that descent. In this layout the top list holds a file and a folder, and the folder's list starts at 104 with a good file and then a bad one. The data starts at 156 and the volume ends at 158. The bad file claims one byte at 158, so its range ends at 159 and must be refused. By then there are good records both outside and inside the folder, and none may remain.

EveryTruncationFailsCleanly cuts sampleVolume at each size below its full length and passes the result to loadThrows, so it gains the emptiness check for free. I also run it over a second volume that has a five-byte header blob and two files, so that cuts inside the blob are tried as well. The outer trace gives the size of the uncut volume, because the cut size alone would not say which of the two was being read.

Keeping nothing should also mean that the object is still usable. At the end of FailedLoadKeepsNothing I move goodFile back to position 0, since load expects a file at its start, and load it again into the volume that has just refused badFile. The test expects the four files of the sample and reads after.dat. This would catch a failure that empties the list but leaves the volume unable to take a new file.

I limit the new check to entries. The words "keeps nothing" probably cover the header blob too, but I have not confirmed how load treats the blob when a later list fails, and the borrowed file concerns only the entries. The exception types that the existing calls ask for stay as they are. The opening comment should state the added requirement, so that whoever writes the next hostile layout knows what loadThrows demands.

@@ -4,7 +4,8 @@
  * layouts a record of length 0 points to another list and so acts as a folder, while the others
  * point to file data. EfsWriter produces well-formed volumes, and ByteWriter lays out records by
  * hand where offsets, counts or widths have to lie. The later tests require such layouts to fail
- * with an exception rather than loop, allocate without bound or read outside the volume.
+ * with an exception rather than loop, allocate without bound or read outside the volume. A refused
+ * load must also leave no entries behind, which loadThrows checks for the volumes it is given.
  */
 #include "files/efs/volume.h"
 
@@ -49,19 +50,28 @@
   return text;
 }
 
-// Loads the bytes and returns the error it threw, if any.
+// Succeeds when loading the bytes throws Error, or a type derived from it, and leaves no entries.
+// An exception of another type is not caught here and fails the test that called. The what text of
+// the error goes to `what` if that is given.
 template <typename Error>
-bool loadThrows(Bytes data) {
-  // Gives true for Error and types derived from it, and false when the load succeeds. An exception
-  // of another type is not caught here and fails the test that called.
+testing::AssertionResult loadThrows(Bytes data, std::string* what = nullptr) {
+  // The volume holds an entry before the bytes are loaded, so a failed load has to drop that one as
+  // well as any it read itself.
+  Bytes earlier = EfsWriter().file("earlier.dat", "from the load before").build();
+  input::MemFile<util::op::Noop> earlierFile(earlier.data(), earlier.size());
   input::MemFile<util::op::Noop> file(data.data(), data.size());
   efs::Volume volume;
+  volume.load(earlierFile);
+  if (volume.entries().empty()) return testing::AssertionFailure() << "the earlier load gave no entries";
   try {
     volume.load(file);
-  } catch (const Error&) {
-    return true;
-  }
-  return false;
+  } catch (const Error& e) {
+    if (what) *what = e.what();
+    if (volume.entries().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entries left by the failed load: " << volume.entries().size()
+                                       << ", the first named " << volume.entries().front().name();
+  }
+  return testing::AssertionFailure() << "the load succeeded";
 }
 
 // A file follows the folder on purpose, so that the order of the listing shows when the folder is
@@ -193,6 +203,13 @@
   EXPECT_THROW(volume.load(badFile), io::SignatureError);
   EXPECT_TRUE(volume.entries().empty());
   EXPECT_EQ(volume.find("this.metadata.xml"), nullptr);
+
+  // The failure leaves a volume that can be loaded like a new one.
+  goodFile.seek(0);
+  volume.load(goodFile);
+  EXPECT_EQ(volume.entries().size(), 4u);
+  ASSERT_NE(volume.find("after.dat"), nullptr);
+  EXPECT_EQ(readAll(*volume.find("after.dat")), "after the folder");
 }
 
 // A volume with one top-level entry at (offset, length), after `padding` bytes.
@@ -263,15 +280,9 @@
   // The record's offset is that of the list it stands in, so following the folder leads back to
   // the same list.
   writeEfsEntry(w, listOffset, 0, u"loop", 4);
-  auto data = w.take();
-  input::MemFile<util::op::Noop> file(data.data(), data.size());
-  efs::Volume volume;
-  try {
-    volume.load(file);
-    FAIL() << "loaded";
-  } catch (const io::Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("a folder contains itself"), std::string::npos) << e.what();
-  }
+  std::string what;
+  EXPECT_TRUE(loadThrows<io::Exception>(w.take(), &what));
+  EXPECT_NE(what.find("a folder contains itself"), std::string::npos) << what;
 }
 
 TEST(EfsVolume, FoldersPointingAtEachOtherAreRefused) {
@@ -341,6 +352,48 @@
   // The error is an overrun from reading a list beyond the end, whereas a file's range outside the
   // volume gives InvalidRangeError.
   EXPECT_TRUE(loadThrows<io::OverrunError>(w.take()));
+}
+
+// A top list with the one-byte file "good" and then a record "next" at (offset, length). With names
+// of 4 units a record takes 16 + 8 = 24 bytes, so the list runs from 52 to 104, two bytes of data
+// follow and the volume ends at 106.
+Bytes goodThenNext(std::uint64_t offset, std::uint64_t length) {
+  ByteWriter w;
+  writeEfsHeader(w, 4);
+  w.u32(2);
+  writeEfsEntry(w, 104, 1, u"good", 4);
+  writeEfsEntry(w, offset, length, u"next", 4);
+  w.text("!?");
+  return w.take();
+}
+
+TEST(EfsVolume, FailureBehindAGoodRecordKeepsNoEntries) {
+  // The layout itself is sound: with a proper second record both files load.
+  LoadedVolume both(goodThenNext(105, 1));
+  ASSERT_EQ(both.volume.entries().size(), 2u);
+  EXPECT_EQ(readAll(both.volume.entries()[1]), "?");
+  // A file one byte too long, and a folder whose list lies past the end.
+  EXPECT_TRUE(loadThrows<input::InvalidRangeError>(goodThenNext(105, 2)));
+  EXPECT_TRUE(loadThrows<io::OverrunError>(goodThenNext(0x7FFFFFFF, 0)));
+  // A folder that leads back to the top list.
+  std::string what;
+  EXPECT_TRUE(loadThrows<io::Exception>(goodThenNext(52, 0), &what));
+  EXPECT_NE(what.find("a folder contains itself"), std::string::npos) << what;
+}
+
+TEST(EfsVolume, FailureInsideAFolderKeepsNoEntries) {
+  // The top list is at 52, the list of sub at 104 and the data at 156; the volume ends at 158.
+  ByteWriter w;
+  writeEfsHeader(w, 4);
+  w.u32(2);
+  writeEfsEntry(w, 156, 1, u"top", 4);
+  writeEfsEntry(w, 104, 0, u"sub", 4);
+  w.u32(2);
+  writeEfsEntry(w, 157, 1, u"in", 4);
+  // Starts where the volume ends.
+  writeEfsEntry(w, 158, 1, u"bad", 4);
+  w.text("!?");
+  EXPECT_TRUE(loadThrows<input::InvalidRangeError>(w.take()));
 }
 
 TEST(EfsVolume, LengthsFromTheFileAreCheckedBeforeUse) {
@@ -364,12 +417,19 @@
 }
 
 TEST(EfsVolume, EveryTruncationFailsCleanly) {
-  Bytes whole = sampleVolume();
-  for (size_t size = 0; size < whole.size(); ++size) {
-    SCOPED_TRACE(size);
-    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    // A cut inside the last file's data leaves its range outside the volume.
-    EXPECT_TRUE(loadThrows<util::RuntimeError>(cut));
+  // The second volume has a header blob, so that cuts inside a blob are tried as well.
+  const Bytes volumes[] = {
+      sampleVolume(),
+      EfsWriter().headerBlob({1, 2, 3, 4, 5}).file("x", "1").file("y", "2").build(),
+  };
+  for (const Bytes& whole : volumes) {
+    SCOPED_TRACE("uncut size " + std::to_string(whole.size()));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      // A cut inside the last file's data leaves its range outside the volume.
+      EXPECT_TRUE(loadThrows<util::RuntimeError>(cut));
+    }
   }
 }
 
